The tests in LocalizationLibraryTest that load language tables from a scratch directory repeat the same setup: create the directory, turn it into a path, join language and file names, write, then load. They also express "starts with" through `rfind` compared with 0 or `npos`, which needs a comment to be understood, and the right-to-left layout comparison is spelled out in two tests. Please remove this repetition so that each test shows mainly its table contents and its expectations. The cases, the checks and their explanatory messages must stay as strict as they are now.

The two tests that build their own tables each begin with a `ScratchDir`, then wrap `dir.Path()` in a `std::filesystem::path` called `root`, then pass joined paths to the free function `Write`, and finally hand `dir.Path()` to `LocalizationLibrary::Load`. The directory therefore goes by two names in each test, `dir` for loading and `root` for writing. None of this is what the tests are about; they are about which faults are reported and where a right-to-left mark appears.

The cause is that `Write` knows only about a path and a text. It does not know that the library reads one folder per language, so every caller has to rebuild that layout with the `/` operator. The broken-table test does it three times: once for the valid English table, once for the case's own file, and once more to compute the folder that the error should name.

I want one small class in the test file that owns the scratch directory and speaks in languages and file names. `LanguageFolders` holds a `ScratchDir`, gives the path of one language's folder, writes a file into it, and loads the whole directory. Ownership matters here: the directory is removed when its `ScratchDir` is destroyed, so a `LanguageFolders` declared where `dir` stands now has the same lifetime, including a fresh directory for every round of the loop over `cases`.

`ScratchDir` has a `Write` of its own, and using it directly is the obvious alternative. However, it only opens a file stream under the given name and creates no folder, so a name such as `EN/texts.json` would silently write nothing in a fresh directory. Teaching it to create folders would change a support header that other tests probably use. Keeping the class local avoids that, and its `Write` still calls `create_directories` before it opens the stream. The remark explaining why moves from the general comment to the method it describes.

The second awkward point is the `rfind` idiom. `errors[0].rfind(prefix, 0)` compared with `0u` is a correct prefix test, but the code needs a comment to say so, and the negative form for `NAME` has to compare with `npos` instead. `std::string::starts_with` says the same thing directly. It needs C++20, which this file already depends on, because the GUI headers it includes use defaulted comparison operators such as the one in `Rect`.

Take the `XX` case as an example. Its error has to begin with the scratch directory's path followed by `XX`. Under the present lines `rfind` gives 0 for such a message and the check compares 0 with `0u`; under the new lines `starts_with` gives true. If the path stood later in the message, `rfind` with position 0 would give `npos` and the present check would fail, while `starts_with` would give false and the new check would fail too. Both forms accept and reject the same strings.

The Farsi table gives the opposite example. The text under `KEY` starts with a Latin Z, so the loaded text must lead with U+200F: `rfind` gives 0 today, and `starts_with` will give true. The text under `NAME` starts with a Farsi letter, so no mark is expected: `rfind` gives `npos` today, and `starts_with` will give false, which `EXPECT_FALSE` accepts. The messages streamed after these checks remain, since they tell a reader why each text is expected to have the mark or not.

The layout comparison is the last repetition. The switch test compares `layoutDirection()` with `RightToLeft`, and the remembered-language test compares the same two values again and then matches the result against whether Farsi is expected. A function called `LayoutIsMirrored` covers both. In the second test I keep `EXPECT_EQ` against `c.expected == L::Farsi` and do not reduce it to a one-sided check, because the cases that expect English must also prove that the layout is not mirrored.

Some things I deliberately leave as they are. The valid English table must still be written before the case's file, because for cases that are also `EN/texts.json` the second write has to replace the first. Folding that English table into the constructor of `LanguageFolders` would hide an order that the test explains, and the Farsi test wants an English table of its own with a `KEY` in it. The preference lookup also keeps its literal `CURRENT_LANGUAGE`, since a test that spells out the stored key will notice if that key changes.

No new test case is needed, because behaviour under test does not change and the existing cases already exercise each piece of the new class: `Folder` through the check on the error's beginning, `Write` through every table, and `Load` through both the failing and the clean result. The JSON contents stay the same, and so does the requirement of exactly one error per case. The only difference anyone could notice is in gtest's own wording when a prefix or layout check fails, which will speak of true and false where it compared positions or directions before.

@@ -18,12 +18,30 @@
 // Writes small language folders to a scratch directory and loads them, to check error reports,
 // right-to-left marks and which tables stay in use. Other tests use the game's own tables to
 // follow a language switch through listeners, layout direction and stored preference, and back
-// again when it is restored. `Write` makes the parent folders first, since an output stream cannot
-// create them, and replaces a file that already exists. The inherited fixture reloads the real
-// tables and returns to English around each test.
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// again when it is restored. The inherited fixture reloads the real tables and returns to English
+// around each test.
+
+// A scratch directory with one folder per language, laid out as `LocalizationLibrary::Load` reads
+// it. The directory is removed together with this object.
+class LanguageFolders {
+public:
+    std::filesystem::path Folder(const std::string& language) const {
+        return std::filesystem::path(dir_.Path()) / language;
+    }
+    // Makes the language's folder first, since an output stream cannot create it, and replaces a
+    // file that already exists.
+    void Write(const std::string& language, const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories(Folder(language));
+        std::ofstream(Folder(language) / file) << text;
+    }
+    std::vector<std::string> Load() const { return LocalizationLibrary::Load(dir_.Path()); }
+
+private:
+    ScratchDir dir_;
+};
+
+bool LayoutIsMirrored() {
+    return engine::CanvasSystem::layoutDirection() == engine::LayoutDirection::RightToLeft;
 }
 
 class LocalizationLibraryTest : public LocalizationFixture {};
@@ -45,18 +63,16 @@
         {"XX", "texts.json", R"({"LANGUAGE_ALLIGNMENT": "LTR"})", "'XX' is not a language name"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const std::filesystem::path root(dir.Path());
+        LanguageFolders folders;
         // A valid English table comes first, so the case's own file is the only fault. Where the
         // case is also `EN/texts.json`, the second write replaces this one.
-        Write(root / "EN" / "texts.json", R"({"LANGUAGE_ALLIGNMENT": "LTR"})");
-        Write(root / c.folder / c.file, c.content);
-        const auto errors = LocalizationLibrary::Load(dir.Path());
+        folders.Write("EN", "texts.json", R"({"LANGUAGE_ALLIGNMENT": "LTR"})");
+        folders.Write(c.folder, c.file, c.content);
+        const auto errors = folders.Load();
         // Exactly one error: a single fault must not be reported twice or set off others.
         ASSERT_EQ(errors.size(), 1u) << c.content;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        // `rfind` with position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(errors[0].rfind((root / c.folder).string(), 0), 0u) << "names the file or folder: " << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(folders.Folder(c.folder).string())) << "names the file or folder: " << errors[0];
         // No scratch folder holds a Farsi table, so finding this text shows that the failed load
         // replaced nothing.
         EXPECT_TRUE(LocalizationLibrary::HasText(L::Farsi, "BACK")) << "the game's tables stay";
@@ -64,19 +80,18 @@
 }
 
 TEST_F(LocalizationLibraryTest, FarsiSentencesThatStartWithALatinWordStillReadFromTheRight) {
-    ScratchDir dir;
-    const std::filesystem::path root(dir.Path());
-    Write(root / "EN" / "texts.json", R"({"LANGUAGE_ALLIGNMENT": "LTR", "KEY": "Z passes"})");
-    Write(root / "FA" / "texts.json",
-          R"({"LANGUAGE_ALLIGNMENT": "RTL", "KEY": "Z \u067e\u0627\u0633", "NAME": "\u067e\u0627\u0633 Z",
+    LanguageFolders folders;
+    folders.Write("EN", "texts.json", R"({"LANGUAGE_ALLIGNMENT": "LTR", "KEY": "Z passes"})");
+    folders.Write("FA", "texts.json",
+                  R"({"LANGUAGE_ALLIGNMENT": "RTL", "KEY": "Z \u067e\u0627\u0633", "NAME": "\u067e\u0627\u0633 Z",
               "SHAPE": "4-3-3", "HOLE": "{action} \u0627\u0633\u062a"})");
-    ASSERT_EQ(LocalizationLibrary::Load(dir.Path()), std::vector<std::string>{});
+    ASSERT_EQ(folders.Load(), std::vector<std::string>{});
     const auto& fa = LocalizationLibrary::Table(L::Farsi)->texts;
     // The text holds Farsi but its first letter is the Latin Z, which would make a reader guess
     // left to right.
-    EXPECT_EQ(fa.at("KEY").rfind("\u200F", 0), 0u) << "a right-to-left mark leads";
-    EXPECT_EQ(fa.at("HOLE").rfind("\u200F", 0), 0u) << "a placeholder for an English word too";
-    EXPECT_EQ(fa.at("NAME").rfind("\u200F", 0), std::string::npos) << "already starts with a Farsi letter";
+    EXPECT_TRUE(fa.at("KEY").starts_with("\u200F")) << "a right-to-left mark leads";
+    EXPECT_TRUE(fa.at("HOLE").starts_with("\u200F")) << "a placeholder for an English word too";
+    EXPECT_FALSE(fa.at("NAME").starts_with("\u200F")) << "already starts with a Farsi letter";
     EXPECT_EQ(fa.at("SHAPE"), "4-3-3") << "no letters: left as it is";
     // A left-to-right table gets no mark.
     EXPECT_EQ(LocalizationLibrary::Table(L::English)->texts.at("KEY"), "Z passes");
@@ -116,7 +131,7 @@
     EXPECT_EQ(shown->code, L::Farsi);
     EXPECT_EQ(hidden->told, 0);
     EXPECT_EQ(off->told, 0);
-    EXPECT_EQ(engine::CanvasSystem::layoutDirection(), engine::LayoutDirection::RightToLeft);
+    EXPECT_TRUE(LayoutIsMirrored());
     EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_LANGUAGE"), "FA");
 
     EXPECT_FALSE(LocalizationLibrary::SetLanguage(26));
@@ -144,7 +159,7 @@
         engine::PlayerPrefs::Close();
         if (c.stored) engine::PlayerPrefs::SetString("CURRENT_LANGUAGE", c.stored);
         EXPECT_EQ(L::RestoreRememberedLanguage(), c.expected) << (c.stored ? c.stored : "nothing stored");
-        EXPECT_EQ(engine::CanvasSystem::layoutDirection() == engine::LayoutDirection::RightToLeft, c.expected == L::Farsi);
+        EXPECT_EQ(LayoutIsMirrored(), c.expected == L::Farsi);
     }
 }
 
